When the schedule dialog lacks a control that its test operates, or stays open after the test has answered it, the test crashes or waits without saying why. Such a run should end soon, with a failure message that tells what went wrong.

The callback uses the results of `findChild` and `button_of` without checking them. If the object name `schedule_keep` changes in the dialog, `findChild<QSpinBox*>` gives a null pointer and `setValue(3)` is called through it, which most likely crashes the whole test program. The other problem is in `answer_dialog`: it stops the `person` timer and calls `act` once, and nothing acts on the dialog after that. If the Return key no longer saves, `ask_schedule_in_dialog` keeps waiting until something outside the test ends it.

I look up the four controls first and check each with `QVERIFY2`, whose message names the missing one. With `schedule_keep` renamed, the test then reports that the dialog has no spin box of that name, before it touches any control. I leave `button_of` as it is, because the same callback uses its null result to learn that Remove Schedule is not offered. A failure recorded inside `button_of` would break that check.

`QVERIFY2` only returns from the callback, so on its own it would turn the crash into a wait on an open dialog. Therefore `answer_dialog` has to reject the dialog when `QTest::currentTestFailed()` is true after `act`. For a dialog that ignores its answer, I add a limit of 5 seconds, after which the dialog is rejected and `QFAIL` says that it was still open. I do not check visibility right after `act`, because Qt can animate a button pressed through its Alt key and click it a moment later, so a working dialog may still be open at that point.

The limit uses the dialog as its context object, so it does not fire once the dialog is destroyed, and a dialog that closes normally never meets it. Rejecting should give an empty answer, which a test of cancelling would accept, so the recorded failure is what makes such a run fail. The values set in the dialog stay weekday index 2, 6:45 and 3, so the existing expectations need no change.

@@ -76,6 +76,15 @@
         // the dialog twice.
         person.stop();
         act(*dialog);
+        // A check that fails in act returns before the dialog is closed, and nobody else would
+        // close it.
+        if (QTest::currentTestFailed()) dialog->reject();
+        // A button pressed by its Alt key may click a moment later, so an open dialog is a failure
+        // only after a while. The timer goes with the dialog.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            dialog->reject();
+            QFAIL("The schedule dialog was still open 5 seconds after it was answered.");
+        });
     });
     person.start(10);
     return ask_schedule_in_dialog(&parent, question);
@@ -242,18 +251,25 @@
         bool weekday_enabled_first = true;
         const auto saved = answer_dialog(fresh, [&](QDialog& dialog) {
             offered_removal = button_of(dialog, "Remove Schedule") != nullptr;
-            // The controls are found by their object names, so a name changed in the dialog gives
-            // a null pointer here.
+            // The button is found by its text and the others by their object names, so a name
+            // changed in the dialog fails the test here.
+            QAbstractButton* weekly = button_of(dialog, "Every week on");
             auto* weekday = dialog.findChild<QComboBox*>("schedule_weekday");
+            auto* time_edit = dialog.findChild<QTimeEdit*>("schedule_time");
+            auto* keep_box = dialog.findChild<QSpinBox*>("schedule_keep");
+            QVERIFY2(weekly != nullptr, "The dialog has no button \"Every week on\".");
+            QVERIFY2(weekday != nullptr, "The dialog has no combo box \"schedule_weekday\".");
+            QVERIFY2(time_edit != nullptr, "The dialog has no time edit \"schedule_time\".");
+            QVERIFY2(keep_box != nullptr, "The dialog has no spin box \"schedule_keep\".");
             // Read before the weekly button is clicked: a new schedule starts as a daily one,
             // where the weekday has no meaning and cannot be set.
             weekday_enabled_first = weekday->isEnabled();
-            button_of(dialog, "Every week on")->click();
+            weekly->click();
             // The index in the list is the weekday's number itself, so 2 comes back as weekday 2
             // in the answer.
             weekday->setCurrentIndex(2);
-            dialog.findChild<QTimeEdit*>("schedule_time")->setTime(QTime(6, 45));
-            dialog.findChild<QSpinBox*>("schedule_keep")->setValue(3);
+            time_edit->setTime(QTime(6, 45));
+            keep_box->setValue(3);
             // Return stands for the button that saves, so the answer comes back with a value and
             // without the wish to remove.
             QTest::keyClick(&dialog, Qt::Key_Return);
